Vemu2ConfigDialog accepts the handle of the caller's main window but ignores it. The settings dialog and its messages are placed over the active window. When the application has no active window, for example because the user has switched to another program, they open without a parent and are easy to lose track of.

In that situation they should belong to a modal dialog the application already has open, or otherwise to the window the caller named. Hidden or minimised windows should not be used. While the application has an active window, placement stays as it is, and a handle of 0 remains valid.

Vemu2ConfigDialog takes a uint32_t which the C interface describes as the caller's main window handle, or 0. The present signature leaves the parameter unnamed, and its comment says that the dialog centres on the active window. The handle therefore never reaches QtSurroundings, whose constructor receives the texts and nothing else.

Both places that show something pass QApplication::activeWindow() as the parent: the QMessageBox::information call and the construction of the dialog in runDialog. That function returns null when none of the application's windows has the input focus. This can easily happen if the user clicks into another program between choosing the menu entry and the dialog appearing. The dialog then has no parent, although the caller has said which window it belongs to.

An example shows the difference. Suppose the main window's handle is 0x2a00007, the window is visible, no modal dialog is open and the focus is in another program. Under the present lines the parent is null, whatever handle was passed. Under the new lines the active window is still null, no modal dialog is found, the handle matches the main window, and that window becomes the parent.

The simplest alternative is to give the handle priority over the active window. I decide against it, because it would change placement for callers who are served well today. If the caller opens the settings from a dialog of its own and passes its main window, the active window is that dialog, and the settings should stay above it. So activeWindow() keeps the first place, and the handle only counts when that call returns null.

Between those two steps I put QApplication::activeModalWidget(). If the application has lost the focus while a modal dialog is open, the main window is the wrong parent, since a message placed there could end up behind the dialog. The settings dialog itself is such a case: it reports through a callback that calls showInformation, and with the focus elsewhere that message would otherwise be tied to the main window underneath. This step does not depend on the handle, so a caller who passes 0 benefits from it as well.

Turning the handle into a widget needs some care. QWidget::find looks attractive, but it expects a complete WId, which is as wide as a pointer, while the interface carries only 32 bits. On a platform whose identifiers need more than that, the lookup would fail for a window that exists. I therefore go through QApplication::topLevelWidgets() and compare the low 32 bits of each identifier with the handle.

With an identifier of 0x55d012345678, for instance, a caller can only pass 0x12345678, and the comparison finds the window. Two windows could in theory share their low 32 bits, but the worst result is that the dialog opens over another window of the same application. That is acceptable for a question of placement.

For the comparison I use effectiveWinId() and not winId(), because winId() creates a native window when there is none yet, and a search should not have that side effect. For a window that has not been created, effectiveWinId() gives 0. A handle of 0 would match such a window by accident, so the search returns null for 0 before it looks at any window. That also matches the interface, where 0 means that the caller names no window.

A matching window is not always a good parent. A dialog over a hidden window has nothing on the screen to belong to, and some window managers probably keep a dialog out of sight together with its minimised parent. A modal dialog that the user cannot see would look like a hung program. So the modal widget and the caller's window are used only if they are visible and not minimised. If neither qualifies, the parent is null, which is what happens today. The active window needs no such check, because it has the focus.

The parent is worked out each time something is shown and is not stored in the constructor. The focus can change between a first message and the dialog, and again before the dialog reports something. A stored pointer could also refer to a window that has been destroyed in the meantime. Keeping only the number means that a window which no longer exists is simply not found. It also means that the constructor makes no widget calls, which matters because it runs before the flow asks whether there is a widget application at all.

The limits are modest. The search covers the top-level windows of the calling application, so a handle from another process normally finds nothing, and neither does the handle of a child widget that is a native window of its own. The interface speaks of the main window, so I do not extend it to those cases. The caller's window has to outlive the call, which the active window must do already, since it serves as the dialog's parent today.

The exported name, the parameter type and the returned value stay as they are, so existing callers need no change. The comment inside the signature becomes false, because the handle now has an effect, so the parameter gets its name and the comment above the function explains when it is used. Apart from placement, a caller sees no difference: the result still comes from runConfigDialog, and an exception still ends as 0.

A test should call the export with a QApplication and look at parentWidget() of the message or dialog that opens, from a timer that then closes it. The cases worth pinning are no active window with the handle of a visible window, the same with 0, the same with a minimised window, and an open modal dialog together with a main window handle. With an active window present, the parent must be that window even when the handle names another one. Whether the test platform lets a test take the activation away reliably still has to be checked.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <filesystem>
 
@@ -24,6 +25,31 @@
 QString qt(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a dialog placed over the window comes into the user's sight. Over a hidden window it
+// has nothing visible to belong to, and over a minimised one it may stay out of sight with it.
+bool canCarryDialog(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The application's top-level window with the given handle, or null when there is none. The C
+// interface carries 32 bits of a handle, while Qt's WId is as wide as a pointer, so the low 32
+// bits are compared. effectiveWinId() does not create a native window, as winId() would; it gives
+// 0 for a window that has none yet, so 0 is not searched for.
+QWidget *windowOfHandle(uint32_t handle)
+{
+    if (handle == 0) {
+        return nullptr;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (static_cast<uint32_t>(window->effectiveWinId()) == handle) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // The text goes in as an argument to "%s", so a percent sign in it is not read as a format.
@@ -37,7 +63,12 @@
 // destructor lets the lock go.
 class QtSurroundings final : public ConfigDialogSurroundings {
 public:
-    explicit QtSurroundings(const LinkCfgTexts &texts) : m_texts(texts) {}
+    // callerHandle is the caller's main window, or 0. Only the number is kept here, as there may
+    // be no widget application yet to look it up in.
+    QtSurroundings(const LinkCfgTexts &texts, uint32_t callerHandle)
+        : m_texts(texts), m_callerHandle(callerHandle)
+    {
+    }
 
     // The cast gives null both when there is no application object and when there is one without
     // widget support, such as a plain QCoreApplication.
@@ -59,7 +90,7 @@
     void showInformation(const std::string &text, const std::string &caption) override
     {
         // Qt takes the title before the text, the reverse of this method's parameters.
-        QMessageBox::information(QApplication::activeWindow(), qt(caption), qt(text));
+        QMessageBox::information(parentWindow(), qt(caption), qt(text));
     }
 
     bool runDialog() override
@@ -72,14 +103,35 @@
             selection, m_texts, [this](const std::string &text, const std::string &caption) {
                 showInformation(text, caption);
             },
-            linkcfg::trace, QApplication::activeWindow());
+            linkcfg::trace, parentWindow());
         return dialog.exec() == QDialog::Accepted;
     }
 
     void trace(int level, const std::string &text) override { linkcfg::trace(level, text); }
 
 private:
+    // The window that a message or the dialog is shown over; null when there is no suitable one.
+    // It is worked out each time, because the focus can move and windows can go between two calls.
+    QWidget *parentWindow() const
+    {
+        if (QWidget *const active = QApplication::activeWindow()) {
+            return active;
+        }
+        // No window is active while the user works in another program. An open modal dialog comes
+        // before the caller's window, so that nothing is placed behind it.
+        QWidget *const modal = QApplication::activeModalWidget();
+        if (modal != nullptr && canCarryDialog(*modal)) {
+            return modal;
+        }
+        QWidget *const caller = windowOfHandle(m_callerHandle);
+        if (caller != nullptr && canCarryDialog(*caller)) {
+            return caller;
+        }
+        return nullptr;
+    }
+
     const LinkCfgTexts &m_texts;
+    const uint32_t m_callerHandle;
     DialogLock m_lock;
 };
 
@@ -100,11 +152,13 @@
 
 // Picks the texts from the first language of the user's interface list, or from the locale name
 // when that list is empty. An exception ends as 0, which the caller cannot tell from a cancel.
-int32_t Vemu2ConfigDialog(uint32_t /*parent: the dialog centres on the active window*/)
+// The dialog and its messages are shown over the active window. When the application has none,
+// they go over its open modal dialog, or else over the window that parent names.
+int32_t Vemu2ConfigDialog(uint32_t parent)
 {
     try {
         const auto &texts = linkcfg::textsFor(linkcfg::languageOfLocale(QLocale::system().uiLanguages().value(0, QLocale::system().name()).toStdString()));
-        linkcfg::QtSurroundings surroundings(texts);
+        linkcfg::QtSurroundings surroundings(texts, parent);
         return linkcfg::runConfigDialog(surroundings, texts);
     } catch (...) {
         return 0;
